The confinement tests start the probe only with regular files as standard input and output. A confined runner is just as likely to sit in a pipeline, where input arrives in pieces and output is drained as it is written, and these tests say nothing about that. Please have the forbidden calls, with and without confinement, and the ordinary echo, exit and trap runs checked over pipes as well as over files, with the same expectations for both. A failure should say which kind of stream it came from. The existing file-based checks must stay.

The probe runs in these tests go through `run_process`, which takes standard input from a temporary file and, in its default mode, sends standard output to another. That is convenient, but it is only one way a runner gets used. In a pipeline, a read can return fewer bytes than were asked for, and the end of input comes later than the data. A confined process that needs some extra system call to cope with that would be killed, and these tests would not notice.

The support header already has what I need: `run_process_piecewise` feeds standard input through a pipe in pieces of a given size, drains standard output through a second pipe, and returns the same `ProcessResult`. The gap is therefore in the cases, not in the tooling. I add a `Streams` choice and a small `run_probe` function that picks one of the two functions, so the tests themselves do not branch on the stream kind.

For the two forbidden-call tests I want each call combined with each stream kind. Nesting a second loop would reindent both bodies, including the long switch on `call.code`, for no gain in clarity. Turning the tests into parameterized ones would change their names, and a build script or filter may depend on those. Instead `forbidden_runs` returns the combinations as a flat list, and each loop unpacks `call` and `streams` from it. The assertions in the bodies then stay exactly as they are. A `SCOPED_TRACE` with the stream name is needed because `call.what` alone no longer identifies a failing run.

The piece size needs some thought. A forbidden-call input is two bytes, and I do not want this test to depend on how the probe handles a selector that arrives split in two. With pieces of 4096 bytes, those two bytes are written at once. The echo input is 200001 bytes, the `'W'` plus 200000 payload bytes, so it is written as 49 pieces and really does arrive gradually. The probe presumably keeps reading until the end of input, since it has to echo the whole payload; that is the one assumption to confirm by running the test.

Take the input `{'S', 'p'}`, which asks for getpid. At present the confined probe gets it once, from a file, and the test expects signal `SIGSYS` with empty output and empty standard error. With the new list it gets the same input twice, first from a file and then through a pipe, and both runs must meet those same three expectations. The filter should not care what the descriptors refer to, because seccomp sees the call number and its arguments, not what a descriptor refers to.

The unconfined counterpart matters just as much, because it shows that the piped variant can fail. For `{'S', 'w'}` the expected output is still the probe's own 2 bytes followed by the 8-byte result, 10 bytes in total. A pipe preserves the order of writes, and the reader collects until the end of output, so the offset in `raw` holds for both stream kinds. No expectation has to be relaxed.

For ordinary runs, I loop over the two stream kinds and repeat the whole group: the echo with status 0, `{'E', 9}` with status 9, and `{'T', 0}` with status 2. The echo is the most useful piped case, because a confined process has to carry a payload larger than one piece from one pipe to the other. The statuses are cheap to repeat and confirm that the stream kind does not affect how the process ends.

One side effect concerns the cross-platform comparison. Piped runs are recorded under a name of their own, so they cannot overwrite the file-based records. The forbidden-call tests hold a `NativeOnlyRuns` and record nothing. The ordinary runs probably take place on the other platforms too, so when recording is on, each of those platforms gains the same three extra records and the sets should still match.

@@ -28,6 +28,32 @@
     {'x', "getpid through the x32 call numbers"},
 };
 
+// What the probe's standard input and output are. The filter judges a call by its number and
+// arguments, not by what a descriptor refers to, so every expectation holds for both.
+enum class Streams { Files, Pipes };
+const Streams STREAMS[] = {Streams::Files, Streams::Pipes};
+
+const char* name_of(Streams streams) { return streams == Streams::Files ? "files" : "pipes"; }
+
+ProcessResult run_probe(const std::string& exe, const std::vector<uint8_t>& input, Streams streams) {
+    if (streams == Streams::Files) return run_process(exe, input);
+    return run_process_piecewise(exe, input, 4096);  // a selector and its code arrive together
+}
+
+struct ForbiddenRun {
+    ForbiddenCall call;
+    Streams streams;
+};
+
+// Each forbidden call with each kind of stream.
+std::vector<ForbiddenRun> forbidden_runs() {
+    std::vector<ForbiddenRun> runs;
+    for (const Streams streams : STREAMS) {
+        for (const ForbiddenCall& call : FORBIDDEN) runs.push_back({call, streams});
+    }
+    return runs;
+}
+
 int64_t result_of(const ProcessResult& r, size_t at) {
     int64_t v = 0;
     if (r.out.size() >= at + 8) std::memcpy(&v, &r.out[at], 8);
@@ -45,8 +71,9 @@
     if (!SAMPLER_CONFINED) GTEST_SKIP() << "this build runs without confinement (APNG_CONFINE=OFF)";
     SKIP_OFF_THE_NATIVE_PLATFORM();
     const NativeOnlyRuns native_only;
-    for (const ForbiddenCall& call : FORBIDDEN) {
-        const ProcessResult r = run_process(CONFINED_PROBE, {'S', static_cast<uint8_t>(call.code)});
+    for (const auto& [call, streams] : forbidden_runs()) {
+        SCOPED_TRACE(name_of(streams));
+        const ProcessResult r = run_probe(CONFINED_PROBE, {'S', static_cast<uint8_t>(call.code)}, streams);
         EXPECT_EQ(r.signal, SIGSYS) << call.what;
         EXPECT_TRUE(r.out.empty()) << call.what;
         EXPECT_TRUE(r.err.empty()) << call.what;
@@ -56,8 +83,9 @@
 TEST(Confinement, WithoutItTheSameCallsRun) {
     SKIP_OFF_THE_NATIVE_PLATFORM();
     const NativeOnlyRuns native_only;
-    for (const ForbiddenCall& call : FORBIDDEN) {
-        const ProcessResult r = run_process(UNCONFINED_PROBE, {'S', static_cast<uint8_t>(call.code)});
+    for (const auto& [call, streams] : forbidden_runs()) {
+        SCOPED_TRACE(name_of(streams));
+        const ProcessResult r = run_probe(UNCONFINED_PROBE, {'S', static_cast<uint8_t>(call.code)}, streams);
         ASSERT_EQ(r.status, 0) << call.what;
         EXPECT_EQ(r.signal, 0) << call.what;
         const size_t raw = call.code == 'w' ? 2 : 0;  // the probe's own 2 bytes come first
@@ -80,12 +108,15 @@
     // Read, echo, exit through the confined runner; statuses pass through.
     std::vector<uint8_t> echo = {'W'};
     for (int i = 0; i < 200000; ++i) echo.push_back(static_cast<uint8_t>(i));
-    const ProcessResult r = run_process(CONFINED_PROBE, echo);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), echo.begin() + 1));
-    EXPECT_EQ(r.out.size(), echo.size() - 1);
-    EXPECT_EQ(run_process(CONFINED_PROBE, {'E', 9}).status, 9);
-    EXPECT_EQ(run_process(CONFINED_PROBE, {'T', 0}).status, 2);
+    for (const Streams streams : STREAMS) {
+        SCOPED_TRACE(name_of(streams));
+        const ProcessResult r = run_probe(CONFINED_PROBE, echo, streams);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), echo.begin() + 1));
+        EXPECT_EQ(r.out.size(), echo.size() - 1);
+        EXPECT_EQ(run_probe(CONFINED_PROBE, {'E', 9}, streams).status, 9);
+        EXPECT_EQ(run_probe(CONFINED_PROBE, {'T', 0}, streams).status, 2);
+    }
 }
 
 }  // namespace
